The gain computer tests always give both detector channels the same key, so nothing checks a stereo key whose channels differ in level. Cover a key that is loud in one channel and quiet in the other: the louder one must set a common gain, whichever side it is on, or the stereo image would shift.

The `chunk` helper builds `keys` as `{ key, key }`, so a two-channel `Engine` always measures two identical signals. With such a key, a detector that looked only at the first channel would read the same level as one that looks at both. `LevelDetector` documents its peak reading as 20*log10 of the largest peak over both channels, and the gain computer applies one gain to all the audio. A test that goes through `chunk` cannot pin that linking down.

I give `chunk` an optional last argument for the second channel's key. When it is left out, the second channel gets `key` as it does today, so calls with three arguments keep their meaning. The alternative is to have a test build its own key array and call the detector and the gain computer directly. That would repeat the order in which `chunk` runs them, key first and audio second, and this order is worth keeping in one place. A mono engine is probably unaffected, because its detector should read only one channel.

The new test uses a 4:1 curve at -30 dB with a hard knee, one key channel at 0 dB and the other at -40 dB. The louder channel gives an output of -30 + 30 / 4 = -22.5 dB, so the static gain is -22.5 dB. The quiet channel alone lies below the threshold and would give 0 dB. Today, passing the -40 dB key to `chunk` puts it in both channels and the level reads -40 dB. With the 0 dB key as the second channel, the level must read 0 dB.

Both orders have to run, since a detector that ignored the second channel would still pass when the loud key comes first. The test should also check the audio: with inputs of 1 and -0.5, the right output must stay -0.5 times the left at every sample. The last left sample must be below 1, because otherwise the ratio would also hold when no reduction is applied at all.

@@ -56,10 +56,11 @@
         gc->setKnee (kneeDb);
     }
 
-    /** One chunk of a mono (or dual-mono) key and audio; audio in place. */
-    void chunk (const float* key, float* const* audio, uint64_t n)
-    {
-        const float* keys[] = { key, key };
+    /** One chunk of key and audio; audio in place. The second channel's key is key2, or key
+        again (dual mono) when that is null. */
+    void chunk (const float* key, float* const* audio, uint64_t n, const float* key2 = nullptr)
+    {
+        const float* keys[] = { key, key2 != nullptr ? key2 : key };
         detector->process (keys, n);
         gc->process (audio, n);
     }
@@ -157,6 +158,26 @@
     }
 }
 
+TEST (BlockGainComputerTest, LouderKeyChannelSetsTheGainOfBoth)
+{
+    // 0 dB in one channel and -40 dB in the other read 0 dB: -30 + 30 / 4 = -22.5, gain -22.5.
+    const Floats loud ((size_t) blockLen, 1.0f), quiet ((size_t) blockLen, fromDb (-40.0));
+    for (bool loudLeft : { true, false })
+    {
+        Engine e (2);
+        e.setCurve (4.0f, -30.0f, 0.0f);
+        Floats left ((size_t) blockLen, 1.0f), right ((size_t) blockLen, -0.5f);
+        float* a[] = { left.data(), right.data() };
+        e.chunk (loudLeft ? loud.data() : quiet.data(), a, blockLen, loudLeft ? quiet.data() : loud.data());
+
+        EXPECT_NEAR (e.gc->levelDb, 0.0f, 1e-3f) << loudLeft;
+        EXPECT_NEAR (e.gc->gainDb, -22.5f, 2e-3f) << loudLeft;
+        EXPECT_LT (left.back(), 1.0f) << loudLeft;
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_FLOAT_EQ (right[i], -0.5f * left[i]) << loudLeft << " sample " << i;
+    }
+}
+
 TEST (BlockGainComputerTest, BallisticsRampEachBlockAndCover85PercentInTheAttackTime)
 {
     // Compressor 4:1 at -30 dB with a 0 dB DC key: target 10^(-22.5/20) = 0.0749894.
